When this fuzzer stops on a finding, its report is hard to act on. It never says which value was expected, and it gives a wrong value no more than a mention. One wording blames strtold even for texts such as ",", where strtold is not asked. If the input contains a NUL, the quoted input and message break off there, and other unprintable bytes go raw to the terminal.

Please make each finding's text state what was returned and what was expected where these exist, with quoted texts readable in full. What counts as a finding must stay the same.

The checks in this fuzzer are sound, but the sentences they print are thin. When a real comes back with the wrong bits, the report is "ZahlWert differs from strtold in the C locale" plus the input. Both `Wert` and `*Erwartet` are in scope at that point, and neither is printed. The same holds for "GanzzahlWert reads a different value". Whoever opens the finding has to replay the input under a debugger just to learn whether the result is off by one unit in the last place or completely wrong.

The second weakness concerns the quoted text. The input is arbitrary bytes, so it can contain a NUL. `Befund` prints both of its strings with `%s` from `c_str()`, so each one ends at the first NUL. `Fehler.Meldung()` quotes the input near its beginning, so a NUL in the input also hides the rest of the message. That is awkward, because a message that is wrong only after the NUL looks exactly like a correct one in the report.

Take the three bytes '1', NUL, '2'. They are not of the accepted form, so `ZahlWert` has to throw with the whole text in the message. Suppose the message were cut at the NUL and consisted only of `'1`. The present report then ends in "is not the conversion message: '1", and the input is shown as `'1'`. A message with the full text but a misspelt ending would give the same output. With the new lines the report reads "ZahlWert's message is ''1' instead of ''1\x002' ist kein g\xC3\xBCltiger Flie\xC3\x9Fkommawert'", and the input appears as `'1\x002'`.

I therefore want one small function, `Lesbar`, that makes a byte string printable. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with exactly two hex digits. Doubling the backslash keeps the output unambiguous: an input that really contains the four characters `\x00` does not look like a NUL. The fixed width of two digits also means that a digit following an escaped byte is not mistaken for part of it.

I test for printable characters with the range from ' ' to '~' and not with `std::isprint`. This fuzzer deliberately runs under a German locale, and `std::isprint` depends on the locale. The price of the plain range is that the umlaut and the ß of the German messages are escaped as well. I accept that, because the comparison is made on bytes, and a message in another encoding would otherwise be hard to tell from the right one.

For reals I print the bit pattern and not a decimal number. `GleicheBits` compares sign, exponent and significand, so the pattern is precisely what was judged. A decimal with too few digits could show two equal numbers for a finding. The new `BitMuster` uses the notation that the comment of `ZahlWert` already uses for its examples, so a value from a report can be compared directly with the documentation.

Take "0,1" as an example, whose right result is {0x3FFB, 0xCCCCCCCCCCCCCCCD}. If `ZahlWert` truncated instead of rounding, the present report would only say that it differs from strtold. The new one says "ZahlWert gives {0x3FFB, 0xCCCCCCCCCCCCCCCC}, expected {0x3FFB, 0xCCCCCCCCCCCCCCCD}", and the kind of error is obvious at once. A lost sign on a zero shows just as clearly, since the first word is 0x8000 for -0 and 0x0000 for +0.

The word "expected" also corrects a false statement. For a mantissa without digits, such as "," or ",e5", `ErwarteterWert` returns a zero of the right sign before it reaches the C library. A difference there has nothing to do with strtold, yet the present sentence names it. "Expected" is true whichever way the reference came about.

The finding for a text that should have been rejected currently joins two causes: "outside the form or beyond the format". `RealPruefen` already holds `Form` and `Erwartet` separately, so I can tell them apart. A missing `Form` means that the text has the wrong shape, while a present `Form` with a missing `Erwartet` means that the value overflowed, as with "1E5000". Since `Erwartet` is always empty when `Form` is, the two checks together fire in exactly the cases in which the single check fires now. For integers `ErwarteteGanzzahl` returns the same empty result for both causes. I keep the joint wording there and do not change the reference function merely for a message.

The finding about the C library stopping early gets its position. `Gelesen` and `CText.size()` are both at hand, and `MitPunkt` swaps characters one for one, so the count applies to the original text too. If this finding ever fires, either the form matcher or the reading of strtold is at fault, and the position where reading stopped is the first thing one wants to know.

An alternative would be to escape inside `Befund` itself. That function lives in a header which other fuzzers share, so their output would change too, and it still could not supply the expected values, which only the checks know. I therefore escape at the call sites. The arguments are evaluated only once a finding is certain, so no string for the report is built while the checks pass. The one addition to the normal rejecting path is a name, `Soll`, for the expected message, which is already assembled there for the comparison.

No condition becomes weaker and no reference value changes, so every input that passes today still passes. A review should confirm that each old condition still leads to a finding and that `Befund` still receives the input belonging to it. Since `Befund` aborts, the wording is best checked by hand, by falsifying an expected value locally and running a few inputs: "0,1" for the bit patterns, "-," for the sign of zero, and a text with a NUL and a backslash for the escaping. `std::snprintf` needs `<cstdio>`, which I include directly so as not to rely on the shared header for it.

@@ -2,11 +2,14 @@
 // the conversion message with the whole text; an accepted real equals what
 // the C library reads from the same text with '.' for ',', and an accepted
 // integer equals its digits read here. The accepted forms are matched below
-// on their own, not with the conversions' code.
+// on their own, not with the conversions' code. A finding states what came back
+// and what was expected: reals as bit patterns, texts with unprintable bytes
+// escaped.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,6 +26,35 @@
 namespace {
 
 bool Ziffer(char Zeichen) { return Zeichen >= '0' && Zeichen <= '9'; }
+
+// A text as a finding shows it: printable ASCII unchanged, a backslash doubled,
+// every other byte as \x and two hex digits, so that a NUL does not end the
+// report early and the exact bytes can be read off.
+std::string Lesbar(const std::string& Text) {
+  std::string Ergebnis;
+  for (const char Zeichen : Text) {
+    if (Zeichen == '\\') {
+      Ergebnis += "\\\\";
+    } else if (Zeichen >= ' ' && Zeichen <= '~') {
+      Ergebnis += Zeichen;
+    } else {
+      char Hex[8];
+      std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(Zeichen)));
+      Ergebnis += Hex;
+    }
+  }
+  return Ergebnis;
+}
+
+// A real as a finding shows it, in the notation of zahlwert.h:
+//   0.1 -> {0x3FFB, 0xCCCCCCCCCCCCCCCD}
+std::string BitMuster(Extended Wert) {
+  const ExtendedBits B = Bits(Wert);
+  char Puffer[40];
+  std::snprintf(Puffer, sizeof Puffer, "{0x%04X, 0x%016llX}", static_cast<unsigned>(B.VorzeichenExponent),
+                static_cast<unsigned long long>(B.Mantisse));
+  return Puffer;
+}
 
 // The parts of a real text of the accepted form: blanks, sign, digits with an
 // optional comma, an optional exponent, blanks.
@@ -66,7 +98,9 @@
   std::size_t Gelesen = 0;
   const Extended Wert = CWert(CText, Gelesen);
   if (CText.find_first_not_of(' ', Gelesen) != std::string::npos)
-    Befund("the C library stops early in a text of the accepted form", Text);
+    Befund("the C library stops after " + std::to_string(Gelesen) + " of " + std::to_string(CText.size()) +
+               " characters in a text of the accepted form",
+           Lesbar(Text));
   if (std::isinf(Wert)) return std::nullopt;
   return Wert;
 }
@@ -81,12 +115,19 @@
   const std::optional<Extended> Erwartet = Form ? ErwarteterWert(Text, *Form) : std::nullopt;
   try {
     const Extended Wert = ZahlWert(Text);
-    if (!Erwartet) Befund("ZahlWert accepts a text outside the form or beyond the format", Text);
-    if (!GleicheBits(Wert, *Erwartet)) Befund("ZahlWert differs from strtold in the C locale", Text);
+    if (!Form)
+      Befund("ZahlWert gives " + BitMuster(Wert) + " for a text outside the accepted form", Lesbar(Text));
+    if (!Erwartet)
+      Befund("ZahlWert gives " + BitMuster(Wert) + " for a value beyond the format", Lesbar(Text));
+    if (!GleicheBits(Wert, *Erwartet))
+      Befund("ZahlWert gives " + BitMuster(Wert) + ", expected " + BitMuster(*Erwartet), Lesbar(Text));
   } catch (const TRechenFehler& Fehler) {
-    if (Erwartet) Befund("ZahlWert rejects a text of the accepted form", Text);
-    if (Fehler.Meldung() != "'" + Text + "' ist kein gültiger Fließkommawert")
-      Befund(std::string("ZahlWert's message is not the conversion message: ") + Fehler.Meldung(), Text);
+    if (Erwartet)
+      Befund("ZahlWert rejects a text of the accepted form, expected " + BitMuster(*Erwartet), Lesbar(Text));
+    const std::string Soll = "'" + Text + "' ist kein gültiger Fließkommawert";
+    if (Fehler.Meldung() != Soll)
+      Befund("ZahlWert's message is '" + Lesbar(Fehler.Meldung()) + "' instead of '" + Lesbar(Soll) + "'",
+             Lesbar(Text));
   }
 }
 
@@ -113,12 +154,19 @@
   const std::optional<std::int32_t> Erwartet = ErwarteteGanzzahl(Text);
   try {
     const std::int32_t Wert = GanzzahlWert(Text);
-    if (!Erwartet) Befund("GanzzahlWert accepts a text outside the form or the range", Text);
-    if (Wert != *Erwartet) Befund("GanzzahlWert reads a different value", Text);
+    if (!Erwartet)
+      Befund("GanzzahlWert gives " + std::to_string(Wert) + " for a text outside the form or the range",
+             Lesbar(Text));
+    if (Wert != *Erwartet)
+      Befund("GanzzahlWert gives " + std::to_string(Wert) + ", expected " + std::to_string(*Erwartet),
+             Lesbar(Text));
   } catch (const TRechenFehler& Fehler) {
-    if (Erwartet) Befund("GanzzahlWert rejects an integer text", Text);
-    if (Fehler.Meldung() != "'" + Text + "' ist kein gültiger Integerwert")
-      Befund(std::string("GanzzahlWert's message is not the conversion message: ") + Fehler.Meldung(), Text);
+    if (Erwartet)
+      Befund("GanzzahlWert rejects an integer text, expected " + std::to_string(*Erwartet), Lesbar(Text));
+    const std::string Soll = "'" + Text + "' ist kein gültiger Integerwert";
+    if (Fehler.Meldung() != Soll)
+      Befund("GanzzahlWert's message is '" + Lesbar(Fehler.Meldung()) + "' instead of '" + Lesbar(Soll) + "'",
+             Lesbar(Text));
   }
 }
 
